When a shared file stays locked past the wait, FileLock's error says only that "another program" has it. With several copies of the client or server running, that does not tell a user which process to look at. The error should also give the holder's process ID whenever the holder has left it in the lock file, and keep today's wording when no ID is there. If the recorded holder is this very process, the error should say the file is busy in this program. A lock file should be empty again after a normal release.

FileLock takes an exclusive flock() on a lock file and polls until the timeout passes. When the last attempt fails with EWOULDBLOCK, m_error becomes "the file is locked by another program". That is true, but it is all the code can say: flock() reports that someone holds the lock, not who, and the lock file carries no information, because the constructor only locks it and the destructor only closes it. The missing piece is therefore a record left by the holder, which a waiter can read when it gives up.

The lock file is the natural place for that record. It is already open in both the holder and the waiter, and flock() is advisory, so the waiter can read the bytes while the lock is held. A separate file for the process ID would need its own clean-up and could disagree with the lock. Looking the holder up in the system's lock table would tie the code to one platform. So once the lock is won, the holder writes its getpid() value and a newline at offset 0, and the waiter reads this with pread() only on the path that already builds the error. The wait itself, its pauses and its limit stay as they are.

Take a server with process ID 4172 that holds the lock while a client times out. Today the client gets "the file is locked by another program". With the record it gets "the file is locked by another program (process 4172)". If the holder took the flock without writing anything, the lock file is empty, pread() returns 0 and the text is the same as today. A failure other than EWOULDBLOCK still goes through strerror(), since that branch of the conditional does not change.

There is a second case where the present text is wrong. The thread locks are kept in a registry keyed by the path string, so two spellings of one path in the same process get two different ThreadLock objects and meet only at flock(). The second of them is then told that another program has the file. With a recorded ID equal to its own getpid(), the waiter can say "the file is busy in this program", which is the wording the constructor already uses when the thread lock times out.

Stale records need care. The destructor empties the lock file before it closes the descriptor, while the flock is still held, so it cannot wipe the record of the next holder. It must do so only when m_locked is set: a waiter that timed out also has a valid m_fd, and if it truncated the file, it would erase the ID of the process that still holds the lock.

A holder that crashes never reaches the destructor, so its ID stays behind. The next holder writes over it, and the newline makes that safe without truncating first. If "4172" and a newline remain and process 52 takes the lock, the file starts with "52", a newline and then leftover bytes; the reader stops at the first newline and gets 52. A record without a newline counts as no record. Between flock() and the write there is a very short moment in which a crashed holder's ID could still be read. I accept that, because the ID is only a hint in an error text and nothing decides anything by it.

A failed write must not fail the lock. On a full disk the ID may not fit, and the lock is still perfectly good, so recordHolder() just empties the file and the waiter falls back to the old wording. The cost is one small write and one truncate per lock. The lock file now changes while it is held, so it still has to be checked that no clean-up code relies on its size or modification time.

A test should hold a lock file with a raw flock() on a descriptor of its own, put a foreign ID and a newline in it, and expect that ID in errorString() from a FileLock with timeout 0. The same set-up with an empty file should give the old text, and with the test's own ID the "busy in this program" text. It should also check that the timed-out FileLock leaves the recorded ID in place, and that the lock file has size 0 after a FileLock that succeeded is destroyed.

@@ -36,6 +36,45 @@
         QThread::msleep(kRetryPauseMs);
 }
 
+// Empties the lock file, so that it names no holder.
+void clearHolder(int fd)
+{
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Names this process in the lock file it holds. Only a help for error texts: the lock
+// is as good without it. The line end closes the number off from a longer one that a
+// crashed holder left behind.
+void recordHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        clearHolder(fd);
+}
+
+// The process that the lock file names as its holder, or 0 when it names none.
+qint64 recordedHolder(int fd)
+{
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const QByteArray recorded(text, n);
+    const qsizetype end = recorded.indexOf('\n');
+    return end < 0 ? 0 : recorded.left(end).toLongLong();
+}
+
+QString lockHeldText(int fd)
+{
+    const qint64 holder = recordedHolder(fd);
+    if (holder <= 0)
+        return u"the file is locked by another program"_s;
+    // Two spellings of one path have two thread locks and meet only at the flock.
+    if (holder == ::getpid())
+        return u"the file is busy in this program"_s;
+    return u"the file is locked by another program (process %1)"_s.arg(holder);
+}
+
 std::shared_ptr<ThreadLock> threadLockFor(const QString &filePath)
 {
     static std::mutex registryMutex;
@@ -101,17 +140,20 @@
     // A holder keeps the lock for milliseconds: poll often rather than block without end.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= timeoutMs) {
-            m_error = errno == EWOULDBLOCK ? u"the file is locked by another program"_s
+            m_error = errno == EWOULDBLOCK ? lockHeldText(m_fd)
                                            : QString::fromLocal8Bit(strerror(errno));
             return;
         }
         QThread::msleep(2 + QRandomGenerator::global()->bounded(5));
     }
     m_locked = true;
+    recordHolder(m_fd);
 }
 
 FileLock::~FileLock()
 {
+    if (m_locked)
+        clearHolder(m_fd); // while the flock is held: later it may name the next holder
     if (m_fd >= 0)
         ::close(m_fd); // releases the flock
     if (m_threadLocked)
